When a run with --atlas is killed while it replaces a layer, the old layer can be left under its dot name with nothing in its place. Later runs pass over it, so the layer drops out of the page at the next rewrite, and nobody is asked before a new one takes its name. The next run into that atlas should put such a layer back under its own name before any picture is opened, print that it did so, and have the page rewritten at the end. This should also work for layers other than the one being drawn. A replaced layer whose deletion was cut short must not come back.

swap_layer puts a finished layer in place with two renames. The first moves whatever stands at target to a free name of the form .NAME.oldN, and the second moves output.building to target. If the second rename fails, the function renames the old layer back. That covers an error that the process survives, but not a process that ends between the two calls.

Take the layer world-pc-cga and a run that is killed just after the first rename. The atlas then holds .world-pc-cga.old0, which is the complete old layer, and no world-pc-cga. The same state arises without a kill when the second rename fails and the rename back fails as well, because swap_layer does not look at the error of that last call. The header promises that a run that fails part way leaves the layer as it was, and here that promise is broken.

Nothing in the present lines repairs this state. picture_output_begin only returns what atlas_open gives, so the next run starts with world-pc-cga missing. The question for an existing layer has nothing to ask about, since no such layer exists under its name. atlas_page_write rewrites the page from the layers present in the folder, and list_layers skips dot folders, so the old layer vanishes from the page as soon as any layer is written. The pictures are still on disk, but the user has no hint of that.

The natural place for the repair is picture_output_begin, directly after atlas_open succeeds. It runs once, before the first picture is opened, so the ordinary question sees the restored layer as an existing one. It also knows the atlas folder, which is all that a search needs. I could look for the set-aside copy in picture_output_open instead, but that would only help the layer being drawn. If a user is interrupted on one layer and then draws another, the page would still lose the first.

The alternative is to finish the interrupted swap by moving the built folder into place. I prefer to go back. A folder under construction looks much the same whether its run died or is still working in another process, so using it means guessing. The set-aside folder was a layer in use until the moment of the first rename, and restoring it matches the promise in the header.

To recognise these folders, the code that makes their names and the code that reads them must agree. I therefore move the name into aside_name, which swap_layer now uses, and let layer_of_aside_name go the other way. It finds the last ".old", reads the number, and builds the name again to compare it with the file's. So .world-pc-cga.old0 gives world-pc-cga, while .world-pc-cga.old00 and .world-pc-cga.old0x give an empty string because the rebuilt name differs. A number of 1000 is refused by kAsideNames, the same limit that the loop in swap_layer uses.

A matching name is not enough, because swap_layer also deletes the old layer after a successful swap, and that deletion can stop half way. Today it is a single fs::remove_all with its error ignored, so what remains may or may not contain layer.json. If the user later deletes the layer on purpose, a restore based on the name alone would bring back a damaged copy.

I solve this by making layer.json the mark of a whole layer. remove_aside deletes that record first and the rest afterwards, and restore_aside_layers only accepts a folder whose record can be found. If the record cannot be removed, remove_aside stops there, so the folder stays complete instead of becoming a partial layer that still looks valid. Either way the leftover is a dot folder, as it is today.

There is one trap in that order. swap_layer accepts a target of any file type, so a layer may be a symbolic link to a folder elsewhere. fs::remove_all on a link removes only the link, but removing aside + "/layer.json" would follow it and delete a file in the linked folder. remove_aside therefore checks symlink_status and touches the record only when the set-aside entry is itself a directory.

Several set-aside copies of one layer can exist, for example when an earlier removal failed entirely. The number does not settle which is newest, because swap_layer takes the first free one, and a gap left by a manual deletion can be filled later. The record is written just before its layer is swapped in, so its modification time follows the order of the layers. If .world-pc-cga.old0 has the later record and .world-pc-cga.old1 the earlier one, old0 goes back and old1 stays where it is. fs::last_write_time also reports an error for a missing record, so one call answers both questions.

The search collects candidates first and renames afterwards, so the folder does not change under the directory_iterator. It skips names that do not start with a dot before converting them to std::string, because that conversion can throw on Windows for a name outside the code page. A layer whose own name is taken, by anything at all, is left alone. If the folder cannot be read, nothing is restored and the run goes on as it does now.

Each restored layer prints "restored layer 'NAME'", and a failed rename prints "error: restore layer 'NAME'". I do not end the run on that failure, because a run in this state goes ahead today, and the folder remains for a later attempt. After a restore, picture_output_begin sets layer_written, so picture_output_end rewrites the page even when the picture itself fails afterwards. The header describes that field as a layer put in place with the page to be written, which fits. The comments in picture_output_close and picture_output_end need to mention this second source.

Two runs on one atlas at the same moment deserve a thought. If one run begins exactly between the two renames of the other, it puts the old layer back, and the other's second rename then normally fails because target is a folder with contents. That run reports its write error and the old layer stands. This costs a picture but no existing layer, and the window is very short, so I do not think a lock is justified.

A test should create an atlas with .world-pc-cga.old0 holding a layer.json and no world-pc-cga, then call picture_output_begin and check that the folder has its own name again and that layer_written is set. Further cases should pin down a folder without the record, a layer already in place, two copies with different record times, and a name such as .world-pc-cga.old00. An ordinary overwrite should still leave no .old folder behind, and a replaced symbolic link should leave the record in the linked folder untouched.

@@ -1,15 +1,18 @@
 /*
  * Sends each picture of a run either to a file sink (whole, or an area or shrink view of it) or to
  * a tile pyramid that becomes one atlas layer. Calls run init, begin once, then per picture name,
- * open, and close or abort, and end once. For an atlas, open builds into a new dot-named folder,
- * close writes layer.json there and swaps it over the old layer, and end rewrites the page.
+ * open, and close or abort, and end once. For an atlas, begin puts back the layers that an
+ * interrupted run left set aside, open builds into a new dot-named folder, close writes
+ * layer.json there and swaps it over the old layer, and end rewrites the page.
  * PictureOutput carries the state these share: the building folder's path and whether any layer
  * was put in place.
  */
 #include "picture_output.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,48 @@
 std::string layer_path(const PictureOutput& output, const std::string& name)
 {
     return std::string(output.view->atlas) + '/' + name;
+}
+
+// A layer being replaced waits under one of the names .NAME.old0 to
+// .NAME.old999.
+constexpr unsigned kAsideNames = 1000;
+
+// The record in a layer's folder (atlas_layer_info_write). A set-aside
+// folder that still has it is a whole layer.
+constexpr const char* kLayerRecord = "/layer.json";
+
+std::string aside_name(const std::string& layer, unsigned number)
+{
+    return "." + layer + ".old" + std::to_string(number);
+}
+
+// The layer whose set-aside name this is; empty for any other name.
+std::string layer_of_aside_name(const std::string& file)
+{
+    const std::string mark = ".old";
+    const size_t at = file.rfind(mark);
+    if (at == std::string::npos) return {};
+    unsigned number = 0;
+    const char* digits = file.data() + at + mark.size();
+    if (std::from_chars(digits, file.data() + file.size(), number).ec != std::errc{}) return {};
+    if (number >= kAsideNames) return {};
+    // Making the name again refuses leading zeros, text after the number and a missing first dot.
+    const std::string layer = file.substr(1, at - 1);
+    return aside_name(layer, number) == file ? layer : std::string();
+}
+
+// Removes a set-aside layer that has been replaced.
+void remove_aside(const std::string& aside)
+{
+    std::error_code error;
+    // The record goes first, so that a removal cut short leaves nothing that passes for a whole
+    // layer. A link is only removed itself: the folder it leads to keeps its record.
+    if (fs::symlink_status(aside, error).type() == fs::file_type::directory) {
+        fs::remove(aside + kLayerRecord, error);
+        if (error) return;
+    }
+    // A failed removal leaves only a dot folder, which list_layers skips.
+    fs::remove_all(aside, error);
 }
 
 // Makes a new folder beside the layer's, named after it with a dot in
@@ -61,8 +106,8 @@
     // A target of any file type is first renamed aside to the first free .NAME.oldN; with none
     // free in 1000 tries, nothing has moved yet.
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-        for (unsigned attempt = 0; old.empty() && attempt < 1000; ++attempt) {
-            const std::string path = layer_path(output, "." + output.name + ".old" + std::to_string(attempt));
+        for (unsigned attempt = 0; old.empty() && attempt < kAsideNames; ++attempt) {
+            const std::string path = layer_path(output, aside_name(output.name, attempt));
             if (fs::symlink_status(path, error).type() == fs::file_type::not_found) old = path;
         }
         if (old.empty()) return -1;
@@ -70,7 +115,8 @@
         if (error) return -1;
     }
     // On failure the old layer goes back, and building stays set so the caller removes the built
-    // folder.
+    // folder. When the run is killed here, or the old layer cannot go back, the next run restores
+    // it (restore_aside_layers).
     fs::rename(output.building, target, error);
     if (error) {
         if (!old.empty()) fs::rename(old, target, error);
@@ -78,9 +124,53 @@
     }
     // The built folder is now the layer, so remove_building_folder must no longer delete it.
     output.building.clear();
-    // A failed removal leaves only a dot folder, which list_layers skips.
-    if (!old.empty()) fs::remove_all(old, error);
+    if (!old.empty()) remove_aside(old);
     return 0;
+}
+
+// A whole layer found under a set-aside name, and when its record was written.
+struct AsideLayer {
+    std::string path;
+    fs::file_time_type written;
+};
+
+// Puts back the layers that a run left set aside with nothing in their place,
+// with a message for each. True when at least one was put back.
+bool restore_aside_layers(const PictureOutput& output)
+{
+    // Found first and renamed after, so that the folder does not change while it is read.
+    std::map<std::string, AsideLayer> found;
+    std::error_code error;
+    fs::directory_iterator entry(output.view->atlas, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        // Other names are not converted: on Windows string() can throw for a foreign one.
+        if (file.native().front() != '.') continue;
+        const std::string layer = layer_of_aside_name(file.string());
+        if (layer.empty()) continue;
+        const std::string path = layer_path(output, file.string());
+        std::error_code no_record;
+        const fs::file_time_type written = fs::last_write_time(path + kLayerRecord, no_record);
+        if (no_record) continue;
+        // Of several copies the one written last was the layer; the numbers do not tell, since
+        // swap_layer takes the first free one.
+        AsideLayer& newest = found[layer];
+        if (newest.path.empty() || newest.written < written) newest = AsideLayer{path, written};
+    }
+
+    bool restored = false;
+    for (const auto& [layer, aside] : found) {
+        const std::string target = layer_path(output, layer);
+        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
+        fs::rename(aside.path, target, error);
+        if (error) {
+            std::printf("error: restore layer '%s'\n", layer.c_str());
+            continue;
+        }
+        std::printf("restored layer '%s'\n", layer.c_str());
+        restored = true;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -122,7 +212,12 @@
 
 int picture_output_begin(PictureOutput& output)
 {
-    return is_atlas(output) ? atlas_open(output.view->atlas, output.overwrite) : 0;
+    if (!is_atlas(output)) return 0;
+    if (atlas_open(output.view->atlas, output.overwrite) < 0) return -1;
+    // Done before any picture is opened, so that a restored layer is asked about like any other.
+    // The page may have been written without it, so it is rewritten at the end.
+    if (restore_aside_layers(output)) output.layer_written = true;
+    return 0;
 }
 
 int picture_output_open(PictureOutput& output, RowSink& sink, uint32_t width, uint32_t height,
@@ -191,7 +286,8 @@
         std::printf("error: write bitmap '%s'\n", output.name.c_str());
         return -1;
     }
-    // Set only after a successful swap; picture_output_end relies on it.
+    // Set here only after a successful swap, and by picture_output_begin for a restored layer;
+    // picture_output_end relies on it.
     output.layer_written = true;
     return 0;
 }
@@ -204,7 +300,7 @@
 
 int picture_output_end(PictureOutput& output)
 {
-    // A run in which no layer was put in place leaves the page untouched.
+    // A run in which no layer was put in place, new or restored, leaves the page untouched.
     if (!is_atlas(output) || !output.layer_written) return 0;
     return atlas_page_write(output.view->atlas);
 }
